When one of the tests that stop a run fails, the message says little. An outcome appears as a bare number such as -1000 or -11, a failed wait for the run to become stoppable says only that it was false, a leftover file is not named, and a feeder that cannot open its FIFO goes unnoticed. The failures of these tests should tell what became of the run, how long it took, what its output files hold, and which system call failed and why. Intermittent timing failures must be understandable from the log alone. The tests must not become laxer.

The checks in these tests concern processes and time, so a failure is often hard to repeat. Whatever the message says at that moment is probably all that a maintainer gets. At present the message is mostly a number compared with 0, plus the description in `what`, and in several places not even that description.

The central case is `ExpectStopped`. It sends SIGTERM and compares `WaitForProgram(child, StopSeconds)` with 0. That function folds three different outcomes into one int: an exit code, minus the number of the signal that ended the child, or -1000 when the time was up. If a run is too slow to stop, the failure shows -1000 against 0, and the reader has to know the convention. If the run crashes on a segmentation fault, the failure shows -11, which on Linux is signal 11. Neither message says how long the wait lasted or how long it was allowed to last.

I want the outcome put into words once, in `OutcomeText`. For -1000 it gives "was killed when its time was up". For -11 it gives "was ended by signal 11 (Segmentation fault)" with the usual Linux wording of `strsignal`. For 3 it gives "exited with code 3". The -1000 test has to come before the test for negative values, otherwise a timeout would be reported as signal 1000.

The wait itself becomes a fixture member, `EndsWithZero`, that returns a `testing::AssertionResult`. This is the idiom that the test library offers for a predicate that explains its own failure, and it fits better than a longer stream of text at each call. The predicate measures the wait with `Now()`, succeeds only for outcome 0, and otherwise reports the outcome, the seconds taken and the seconds allowed. The condition is the same as before, so nothing that failed until now can pass.

The wait for a run to become stoppable needs the same treatment. `ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds))` stands in `ExpectStopped` and in four tests, and in those four it has no message at all. When it fails, two very different things may have happened: the run ended early, or it still goes on without having reached the point where it takes SIGTERM as a wish to stop. `BecomesStoppable` asks `IsRunning` to tell them apart, and for an ended run it reports the outcome as well.

To get that outcome, `BecomesStoppable` calls `WaitForProgram` after the failed wait. For a run that has ended, this collects the status, which `IsRunning` keeps for a later wait. For a run that still goes on, it kills the child once `StopSeconds` have passed. This is safe because every use is an `ASSERT_TRUE`, so the function around it returns and never touches that child again. It also means that such a failure no longer leaves a stray process behind. On success nothing of this happens, so the moments at which signals are sent are not shifted.

The output files often hold the real explanation, since the program writes its error messages there. I therefore add the start of both of them to these failures through `Written`. Take the "too short a run for this test" check: today it states only that the run had ended. With `Written`, the message shows the text that the run left in its output, or the older text if it wrote nothing.

There is one trap here. A test may turn an output into a FIFO, and opening a FIFO for reading blocks until somebody writes, so a diagnostic that reads blindly could hang the test at the very moment it should report. `StartOf` therefore opens only ordinary files and says "(not an ordinary file)" for anything else that exists. A missing file goes to `ReadText`, which gives "(no file)". The text is cut at 200 characters, because a result can be long and its beginning is enough to recognise it.

The feeder has a gap that goes beyond wording. `StartFeeder` doesn't check its `open`. If that call fails, `file` is -1, the first write returns -1, and the child ends with `_exit(0)`, which looks like an ordinary end. The parent passes `nullptr` to `waitpid` and sees nothing of it. Suppose the FIFO exists but can't be opened for writing: the run then probably blocks in its own open, is stopped cleanly, and the case passes although no byte was ever fed.

So the feeder should exit with the error number when its `open` fails, and the parent should read the status. A feeder killed by SIGKILL or ended by SIGPIPE has not exited in the sense of `WIFEXITED`, and one that ends its loop still exits with 0. In both cases the value compared with 0 is 0, and the check passes. With EACCES, which is 13 on Linux, the status today is ignored, while the new check fails and gives the text for error 13, "Permission denied". Sending the number through the exit code is simpler than a pipe between the two processes, and these error numbers fit into its eight bits.

The other system calls deserve their error text too. `mkfifo`, `posix_openpt`, `grantpt`, `unlockpt` and the `open` calls in the FIFO tests all set `errno`, and none of the checks reports it. The small predicate `Succeeded` takes the name of the call and its result, and saves `errno` before it does anything else, because building a message may change it. It accepts any result from 0 up, which suits calls that return a descriptor as well as those that return 0 or -1. It also lets the terminal test check `posix_openpt` directly, where now a failure shows up only as a failed `grantpt` on a bad descriptor.

`ExpectOlderResults` compares the position of ".out." in each file name with `npos`. For a leftover called, say, nmrparam.out.1, the failure today shows position 8 against a huge number and never gives the name. Keeping the name in a variable and adding it to the message is enough. In `LogFifoThatFills`, both rounds pass the same "log" to that function, so I give each round its own description and use it in all of its checks. In `SignalsBeforeAndDuringTheWait`, the pair of bare numbers becomes the signal's name and the delay in seconds.

In `FifoThatIsWrittenIsRead`, the checks of the two writes get labels for the first and the second half of the input, and the check of the result shows the outputs. The new check of its `open` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test still goes on to wait for the run, and a failed open doesn't leave the child behind.

No expected value and no time limit changes. The only new conditions are that the feeder, the writer of the spectrum input and `posix_openpt` get their descriptors, and the cases already need these in order to mean anything. There is no separate test for the message helpers, since they do their work only when a check fails. What should be verified is that the whole fixture still passes, and a temporarily shortened `StopSeconds` would be a quick way to look at the wording of a timeout.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -36,12 +38,48 @@
 // A complete spectrum input, used by runs of kind 2.
 static const std::string SpectrumInput = "title\n1\n1\nMHz\n100\nppm\n1\nHz\n0\nintensity\n0.001\nweak\n0\n";
 
-// A child that writes a text into a file, then another one again and again, until nobody reads any more.
+// An outcome of WaitForProgram in words that follow "the run".
+static std::string OutcomeText(int outcome) {
+    if (outcome == -1000) {
+        return "was killed when its time was up";
+    }
+    if (outcome < 0) {
+        return "was ended by signal " + std::to_string(-outcome) + " (" + strsignal(-outcome) + ")";
+    }
+    return "exited with code " + std::to_string(outcome);
+}
+
+// The start of a file, for the message of a failure.
+static std::string StartOf(const std::string& path) {
+    static constexpr std::size_t ShownSize = 200;
+    // Opening a FIFO that nobody writes would block the test.
+    if (fs::exists(path) && !fs::is_regular_file(path)) {
+        return "(not an ordinary file)";
+    }
+    const std::string text = ReadText(path);
+    return text.size() > ShownSize ? text.substr(0, ShownSize) + " ..." : text;
+}
+
+// Whether a system call, of which this is the result, went well; a failure names the call and its error. To be used
+// right behind the call.
+static testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;  // before anything else sets it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A child that writes a text into a file, then another one again and again, until nobody reads any more. Its exit
+// code is the error number when it can't open the file, and otherwise 0.
 static pid_t StartFeeder(const std::string& path, const std::string& once, const std::string& again) {
     const pid_t child = fork();
     if (child == 0) {
         // Opening a FIFO for writing blocks until the run opens it for reading.
         const int file = open(path.c_str(), O_WRONLY);
+        if (file < 0) {
+            _exit(errno);
+        }
         std::string block = again;
         // The repeated text is gathered into a block of at least 64 KiB, so each write hands over
         // much at once; an empty again builds nothing.
@@ -99,18 +137,51 @@
     void MakeFifo(const std::string& name) {
         // mkfifo fails where a file of that name stands, so any file there is removed first.
         fs::remove(Path(name));
-        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded("mkfifo", mkfifo(Path(name).c_str(), 0600))) << name;
+    }
+
+    // What both outputs hold, for the message of a failure; a run leaves its messages of error there.
+    std::string Written() const {
+        return "\nnmrparam.out: " + StartOf(Path("nmrparam.out")) + "\nnmrspect.out: " + StartOf(Path("nmrspect.out"));
+    }
+
+    // Whether a run gets to the point where it may be stopped. After a failure the run is gone.
+    testing::AssertionResult BecomesStoppable(pid_t child) const {
+        if (WaitUntilStoppable(child, StartSeconds)) {
+            return testing::AssertionSuccess();
+        }
+        const bool running = IsRunning(child);
+        // This takes the status of a run that has ended, and kills one that goes on.
+        const int outcome = WaitForProgram(child, StopSeconds);
+        if (running) {
+            return testing::AssertionFailure()
+                   << "the run went on, but couldn't be stopped yet after " << StartSeconds << " s" << Written();
+        }
+        return testing::AssertionFailure()
+               << "the run " << OutcomeText(outcome) << " before it could be stopped" << Written();
+    }
+
+    // Whether a run exits with status 0 within a time limit.
+    testing::AssertionResult EndsWithZero(pid_t child, double seconds) const {
+        const double begin = Now();
+        const int outcome = WaitForProgram(child, seconds);
+        const double taken = Now() - begin;
+        if (outcome == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run " << OutcomeText(outcome) << ", after a wait of " << taken
+                                           << " s with " << seconds << " s allowed" << Written();
     }
 
     // Stops a run after it has gone on for a while.
     void ExpectStopped(pid_t child, const std::string& what, double after = QuietSeconds) {
-        ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds)) << what;
+        ASSERT_TRUE(BecomesStoppable(child)) << what;
         Sleep(after);
         // A run that had already ended would prove nothing about stopping.
-        EXPECT_TRUE(IsRunning(child)) << what << ": too short a run for this test";
+        EXPECT_TRUE(IsRunning(child)) << what << ": too short a run for this test" << Written();
         kill(child, SIGTERM);
         // A stopped run must exit with status 0 within StopSeconds.
-        EXPECT_EQ(WaitForProgram(child, StopSeconds), 0) << what;
+        EXPECT_TRUE(EndsWithZero(child, StopSeconds)) << what;
     }
 
     // Stopping must leave both outputs as they were and leave no file with ".out." in its name.
@@ -118,7 +189,8 @@
         EXPECT_EQ(ReadText(Path("nmrparam.out")), "older result") << what;
         EXPECT_EQ(ReadText(Path("nmrspect.out")), "older result") << what;
         for (const fs::directory_entry& entry : fs::directory_iterator(Work.Path)) {
-            EXPECT_EQ(entry.path().filename().string().find(".out."), std::string::npos) << what;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".out."), std::string::npos) << what << ": " << name << " is left behind";
         }
     }
 
@@ -132,7 +204,12 @@
         // The feeder may be blocked in a write or asleep, so it is killed outright and then
         // reaped.
         kill(feeder, SIGKILL);
-        waitpid(feeder, nullptr, 0);
+        int status = 0;
+        waitpid(feeder, &status, 0);
+        // A feeder that couldn't open its FIFO has fed nothing, and the run was stopped in another place than meant.
+        // One that was ended by a signal did its work.
+        const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_EQ(error, 0) << what << ": the feeder couldn't open its FIFO: " << std::strerror(error);
         ExpectOlderResults(what);
     }
 
@@ -153,19 +230,21 @@
 TEST_F(ReadingStop, FifoThatIsWrittenIsRead) {
     MakeFifo("nmrspect.in");
     const pid_t child = Start(true);
-    ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds));
+    ASSERT_TRUE(BecomesStoppable(child));
     Sleep(QuietSeconds);
     // The FIFO is opened for writing only once the run waits, and the input arrives in two halves
     // with a pause between, so the run must keep reading across a short read.
     const int file = open(Path("nmrspect.in").c_str(), O_WRONLY);
+    // The test goes on after a failure here, so that the run is still waited for.
+    EXPECT_TRUE(Succeeded("open", file));
     const std::size_t half = SpectrumInput.size() / 2;
-    EXPECT_EQ(write(file, SpectrumInput.data(), half), static_cast<ssize_t>(half));
+    EXPECT_EQ(write(file, SpectrumInput.data(), half), static_cast<ssize_t>(half)) << "first half of the input";
     Sleep(QuietSeconds);
-    EXPECT_GT(write(file, SpectrumInput.data() + half, SpectrumInput.size() - half), 0);
+    EXPECT_GT(write(file, SpectrumInput.data() + half, SpectrumInput.size() - half), 0) << "second half of the input";
     // Closing the writer gives the run its end of file, so it can finish.
     close(file);
-    EXPECT_EQ(WaitForProgram(child, StartSeconds), 0);
-    EXPECT_EQ(ReadText(Path("nmrspect.out")).find("This is a comment line."), 0u);
+    EXPECT_TRUE(EndsWithZero(child, StartSeconds));
+    EXPECT_EQ(ReadText(Path("nmrspect.out")).find("This is a comment line."), 0u) << Written();
 }
 
 TEST_F(ReadingStop, WriterThatFallsSilent) {
@@ -249,16 +328,17 @@
         // A non-blocking open for reading returns at once and gives the run's open for writing a
         // reader, and this end never reads.
         const int reader = open(Path("log").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(Succeeded("open", reader));
+        const std::string what = readerStays ? "reader that doesn't read" : "reader that has gone";
         const pid_t child = Start(false, Path("log"));
-        ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds));
+        ASSERT_TRUE(BecomesStoppable(child)) << what;
         Sleep(1.0);  // 64 kB are full after a thousand lines
         // In the second round the only reader is closed while the run is blocked in a write.
         if (!readerStays) {
             close(reader);
         }
-        ExpectStopped(child, readerStays ? "reader that doesn't read" : "reader that has gone");
-        ExpectOlderResults("log");
+        ExpectStopped(child, what);
+        ExpectOlderResults(what);
         // In the first round the reader is closed only after the run has stopped.
         if (readerStays) {
             close(reader);
@@ -271,12 +351,13 @@
     // A pseudo-terminal whose master end is never read, so writes to its slave end fill its
     // buffer.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
+    ASSERT_TRUE(Succeeded("posix_openpt", terminal));
+    ASSERT_TRUE(Succeeded("grantpt", grantpt(terminal)));
+    ASSERT_TRUE(Succeeded("unlockpt", unlockpt(terminal)));
     const std::string name = ptsname(terminal);
     const int kept = open(name.c_str(), O_RDWR | O_NOCTTY);
     const pid_t child = Start(false, name);
-    ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds));
+    ASSERT_TRUE(BecomesStoppable(child)) << name;
     Sleep(1.0);
     ExpectStopped(child, name);
     ExpectOlderResults(name);
@@ -317,11 +398,12 @@
     for (const double after : {0.0, 0.001, 0.002, 0.004, 0.008, 0.016, 0.032}) {
         for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
             const pid_t child = Start(false);
-            ASSERT_TRUE(WaitUntilStoppable(child, StartSeconds));
+            const std::string what = std::string(strsignal(signal)) + " after " + std::to_string(after) + " s";
+            ASSERT_TRUE(BecomesStoppable(child)) << what;
             Sleep(after);
             kill(child, signal);
             // Half a second more than elsewhere is allowed.
-            EXPECT_EQ(WaitForProgram(child, StopSeconds + 0.5), 0) << after << " " << signal;
+            EXPECT_TRUE(EndsWithZero(child, StopSeconds + 0.5)) << what;
         }
     }
     ExpectOlderResults("signals");
